The CURI tests for normalization and relative paths are hard to scan. Each text comparison there wraps the paths under test in the same nested chain of CURI construction, toNormalized or toRelative, and conversion to text, so the input and the expected result, which are what a reader compares, get buried. Please make these comparisons state just the input path or paths and the expected text, with the wrapping spelled out in one place. The same inputs must still be checked against the same expected texts, and the explanatory comments should stay with their cases.

The normalization tests contain twelve comparisons of the form text(CURI(x).toNormalized()) against a literal, and the relative-path tests contain seven of the form text(CURI(x).toRelative(CURI(y))) against a literal. Only the literals differ from one comparison to the next. The rest is a fixed chain: build a CURI, call one member function, and turn the result into a std::string through text. In the toRelative lines the expected value comes after three closing parentheses, and the two paths are separated by a method name and a second constructor call. That makes it easy to misread which path is the target and which is the base.

I want each comparison to read as input and expected output. The anonymous namespace already holds the text helper, so the natural step is to add two more helpers beside it. normalizedText takes a CURI and returns the text of its normal form. relativeText takes a CURI and a base and returns the text of the relative path. Both call text, so the conversion to a plain string still happens in one function, and every comparison remains one of std::string against a literal.

The helpers can take const CURI& and still be called with bare string literals, because CURI has a non-explicit constructor from const char*. The compiler therefore makes the same CURI objects that the tests now construct by hand. Those temporaries live until the end of the full expression, and the helpers return std::string by value, so nothing refers to a destroyed object. Taking const char* instead would also work, but it would shut out a caller that already has a CURI, and text itself takes const CURI&.

A table of input and expected pairs with a loop would be shorter still, but I decide against it. Several cases have comments that explain a particular rule, such as the trace for "../a/../../b", and a loop would report the same line number for every failing row unless I added tracing. A helper that contains the EXPECT_EQ has a similar drawback, since a failure would point into the helper. With helpers that only return text, the assertion stays in the test, and a failure still points at the case that broke.

Two examples confirm that nothing changes in what is checked. For "/a/./b//c/", the present line builds the CURI, normalizes it and compares the text with "/a/b/c". normalizedText("/a/./b//c/") performs the same calls and is compared with the same "/a/b/c". For the nested folders, the present line calls toRelative on "/d/p/c/e" with "/d/p" as the argument and expects "c/e", and relativeText("/d/p/c/e", "/d/p") makes that same call.

The one new risk is the argument order of relativeText, since both parameters have the same type and the compiler cannot catch a swap. I keep the order of the member call, with the target first and the base second, and name the second parameter base. A swap inside the helper would not go unnoticed: the "/d/p/c/e" case would then yield "../.." instead of "c/e", and the sibling case would yield "../c" instead of "../p". Only the two cases that expect "." would not detect it, because their paths have the same normal form.

The check that an empty CURI normalizes to an empty one stays as it is. It asks isEmpty on the result and never goes through text, so the helper would replace a direct question with a string comparison. The tests for unrelated roots, such as RelativeOfAbsoluteToRelativeThrows, probably only need the exception and not any text, so calling toRelative directly suits them better.

No new test cases are needed, because the existing expectations already pin down the behaviour and all of them are kept. The only visible difference is in the output of a failing comparison: GoogleTest prints the source expression, so it shows normalizedText("a/..") in place of the longer chain, which still names the input. Test names stay the same, so any filter on them keeps working. The comments beside the cases describe toNormalized and toRelative themselves and remain true.

@@ -17,6 +17,18 @@
 std::string text(const CURI& uri)
 {
     return uri.toString(true).toUTF8();
+}
+
+// The normal form of uri as text.
+std::string normalizedText(const CURI& uri)
+{
+    return text(uri.toNormalized());
+}
+
+// The path that leads from base to uri, as text.
+std::string relativeText(const CURI& uri, const CURI& base)
+{
+    return text(uri.toRelative(base));
 }
 
 } // namespace
@@ -140,43 +152,43 @@
 {
     // Drops . components, empty components and any trailing slash. A path made only of . keeps one
     // dot rather than becoming empty.
-    EXPECT_EQ(text(CURI("/a/./b//c/").toNormalized()), "/a/b/c");
-    EXPECT_EQ(text(CURI("a/.").toNormalized()), "a");
-    EXPECT_EQ(text(CURI(".").toNormalized()), ".");
-    EXPECT_EQ(text(CURI("//a").toNormalized()), "/a");
+    EXPECT_EQ(normalizedText("/a/./b//c/"), "/a/b/c");
+    EXPECT_EQ(normalizedText("a/."), "a");
+    EXPECT_EQ(normalizedText("."), ".");
+    EXPECT_EQ(normalizedText("//a"), "/a");
     EXPECT_TRUE(CURI().toNormalized().isEmpty());
 }
 
 TEST(CURI, NormalizesDotDotAgainstPreviousComponent)
 {
-    EXPECT_EQ(text(CURI("/x/child/../parent").toNormalized()), "/x/parent");
-    EXPECT_EQ(text(CURI("/a/b/../../c").toNormalized()), "/c");
+    EXPECT_EQ(normalizedText("/x/child/../parent"), "/x/parent");
+    EXPECT_EQ(normalizedText("/a/b/../../c"), "/c");
     // Each .. removes the component before it. When nothing is left of a relative path the result
     // is ".".
-    EXPECT_EQ(text(CURI("a/..").toNormalized()), ".");
+    EXPECT_EQ(normalizedText("a/.."), ".");
 }
 
 TEST(CURI, NormalizingKeepsDotDotAtRootOfAbsolutePath)
 {
     // A .. at the root of an absolute path has no effect, including at a scheme root.
-    EXPECT_EQ(text(CURI("/..").toNormalized()), "/");
-    EXPECT_EQ(text(CURI("/../a").toNormalized()), "/a");
-    EXPECT_EQ(text(CURI("mem://b/x/../..").toNormalized()), "mem://b/");
+    EXPECT_EQ(normalizedText("/.."), "/");
+    EXPECT_EQ(normalizedText("/../a"), "/a");
+    EXPECT_EQ(normalizedText("mem://b/x/../.."), "mem://b/");
 }
 
 TEST(CURI, NormalizingKeepsLeadingDotDotOfRelativePath)
 {
-    EXPECT_EQ(text(CURI("../a").toNormalized()), "../a");
+    EXPECT_EQ(normalizedText("../a"), "../a");
     // Trace: the first .. is kept and a is added, then the next .. removes a. The last .. finds
     // only .. before it, so it is kept too, giving ../../b.
-    EXPECT_EQ(text(CURI("../a/../../b").toNormalized()), "../../b");
+    EXPECT_EQ(normalizedText("../a/../../b"), "../../b");
 }
 
 TEST(CURI, ParentRelativeToSiblingChildFolder)
 {
     // toRelative gives the path that leads from the argument to this URI: from /disks/c up one
     // level and into p.
-    EXPECT_EQ(text(CURI("/disks/p").toRelative(CURI("/disks/c"))), "../p");
+    EXPECT_EQ(relativeText("/disks/p", "/disks/c"), "../p");
 }
 
 TEST(CURI, RelativePathJoinedToBaseLeadsBackToTarget)
@@ -194,21 +206,21 @@
 {
     // /d/p is the parent of /d/p/c, so the answer is a single ..; in the other direction it is the
     // remaining components.
-    EXPECT_EQ(text(CURI("/d/p").toRelative(CURI("/d/p/c"))), "..");
-    EXPECT_EQ(text(CURI("/d/p/c/e").toRelative(CURI("/d/p"))), "c/e");
-    EXPECT_EQ(text(CURI("a/b").toRelative(CURI("a"))), "b");
+    EXPECT_EQ(relativeText("/d/p", "/d/p/c"), "..");
+    EXPECT_EQ(relativeText("/d/p/c/e", "/d/p"), "c/e");
+    EXPECT_EQ(relativeText("a/b", "a"), "b");
 }
 
 TEST(CURI, IdenticalPathsAreDotRelativeToEachOther)
 {
-    EXPECT_EQ(text(CURI("/d/p").toRelative(CURI("/d/p"))), ".");
+    EXPECT_EQ(relativeText("/d/p", "/d/p"), ".");
     // Both sides are normalized first, so the ./ and the trailing slash make no difference.
-    EXPECT_EQ(text(CURI("/d/./p/").toRelative(CURI("/d/p"))), ".");
+    EXPECT_EQ(relativeText("/d/./p/", "/d/p"), ".");
 }
 
 TEST(CURI, RelativeOfNonNormalizedPathsUsesTheirNormalForm)
 {
-    EXPECT_EQ(text(CURI("/d/x/../p").toRelative(CURI("/d//c/"))), "../p");
+    EXPECT_EQ(relativeText("/d/x/../p", "/d//c/"), "../p");
 }
 
 TEST(CURI, RelativeOfAbsoluteToRelativeThrows)
